When a new session cannot start, matchjudge takes its results folder back only if one of its own checks refuses the start. If an exception ends the start instead, for example because memory runs out while the photographs are hashed, the timestamped folder stays behind, possibly with a journal that holds no answer. Such leftovers look like sessions that can be resumed. A new session that ends before judging begins, by a refusal or by an exception, should leave none of its own files or folders. Whatever another session wrote must stay, and the error messages should stay as they are.

startSession creates its results folder before it knows whether the session can run at all. After that come the scan, the ground truth, the outside systems, the journal, the check of the landmark files, the display and the evidence file. Any of these can fail, and a start that fails should not leave a folder that looks like a session.

The present code handles one form of failure. Each check leaves its reason in error, and the single test for a missing evidence pointer at the end resets the journal, removes its file and calls discardResultsFolder. That works as long as every step reports its failure by returning. An exception skips the block altogether, because the cleanup is ordinary code at the end of a chain of conditions.

Exceptions are a realistic way for this stretch to end. identifyPhotographs reads every photograph to hash it, and opening the outside systems may decode images to learn their sizes, so a std::bad_alloc under a tight memory limit can come from either. The Evaluator constructor and prepareResumeAdvice also run after both files exist, and the latter probably makes paths absolute, which throws when the working directory is gone. The exception then most likely reaches a general handler in runMatchjudge, which can report it but does not know about the folder.

Take a start whose folder is results/2012_05_04_13-22-10/ and let identifyPhotographs throw std::bad_alloc. The call sits in the argument list of startJournal, so no journal exists yet. Today the empty folder stays, and so does results/. If the Evaluator constructor throws instead, the folder keeps a journal without a single answer and an evidence file with only its header. With the new lines, both cases end with the folder gone, and with results/ gone too if nothing else is in it.

The cleanup therefore has to be tied to the scope of startSession and not to one exit from it. I want a small class, UnstartedFolder, whose destructor takes the folder back unless keep has been called. startSession calls keep right before judge, because from that point the folder is what a resume needs. The destructor runs on a return and on an exception that is caught further up, so both kinds of failure share one path.

The alternative is a try block around the body of startSession that cleans up and rethrows. It would need the journal, the evidence and the current folder declared outside the try block, and the refusal path would still need its own call to the same cleanup. Creating the folder later would be another way out, but it would change which error appears first when the folder cannot be created, and the journal would still have to exist before the evidence file. I prefer the class, since it leaves the order of the checks alone.

Ownership needs care. Two starts in the same second share a folder name, and startJournal then waits and constructs a new ResultsRecorder. The folder it leaves belongs to the other session, so UnstartedFolder has to follow with moveTo, called directly after the recorder is replaced. If startJournal gives up after maxFolderAttempts, the folder still holds the other session's journal. For that reason the journal file is removed only after journalMade has been called, which happens only when SessionJournal::create returned a journal. The evidence file follows the same rule through evidenceMade.

The directories themselves need no such flag. std::filesystem::remove deletes a directory only when it is empty, so a folder with another session's journal in it survives, as it does under discardResultsFolder today. I keep the same sequence of evidence folder, results folder and base folder, with the error_code overload throughout. The present refusal path removes the journal with the throwing overload, so a failure there would replace the real reason with a filesystem error and skip the rest of the cleanup. That weakness disappears as well.

Declaration order matters. UnstartedFolder is declared straight after the results folder is known to exist, hence before the journal, the evidence and the Evaluator. Locals are destroyed in reverse order, so the journal and the evidence log are closed before their files are removed, which is what the explicit journal.reset() achieves now. The object also holds its own copy of the path, because the recorder is moved into the Evaluator and its resultsFolder cannot be relied on afterwards.

A destructor that runs during unwinding must not throw, and here the exception under way may well be std::bad_alloc. Concatenating paths allocates, so a second failure is conceivable and would terminate the process without a message. The destructor therefore catches std::exception around takeBack. In that rare case the folder stays, but the operator still gets the original error, which is the more important of the two.

One more piece of state belongs to the folder. prepareResumeAdvice fills advice, and if it throws halfway, the text may already hold a command that resumes from this folder. The final error message probably appends advice when it is not empty, so the operator would be told to resume from a folder that has just been deleted. takeBack clears advice first. For a refusal this changes nothing, because prepareResumeAdvice has not run by then.

With the cleanup out of the way, the checks in startSession no longer have to funnel into one place. Each one can return fail(error) where it fails, and the repeated conditions on journal disappear. The order stays ground truth, systems, journal, landmark files, display, evidence. One detail needs attention: startJournal can succeed after a failed attempt and leave that attempt's text in error. Assigning the result of missingDisplay to error before testing it overwrites the stale text, so a start that waited for its own folder is not refused by mistake.

For a caller, a refused start prints the same text and returns the same status as before. The only difference is that the message now goes out just before the folder is removed, and not just after. Nobody who waits for the process to finish can tell the two apart. Resuming is not touched, since a resume creates no folder of its own and must never delete the one it was given.

Tests should pin down both kinds of ending. An unusable ground-truth file should still leave no results folder, and a missing display, which is noticed after the journal is made, should leave neither journal nor folder. For the exception, a relative ground-truth folder combined with a deleted working directory is awkward to arrange, so a run under a low address-space limit is probably the more practical trigger, although its exact point of failure has to be checked. A last case should place another session's journal in the folder and confirm that it survives a start that gives up.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -151,28 +152,69 @@
   return names;
 }
 
-std::unique_ptr<SessionJournal> startJournal(ResultsRecorder& recorder, const JournalListing& listing,
-                                             const PhotographIdentities& photographs, double featureMegapixels,
-                                             const std::vector<std::string>& systems, std::string& error) {
+// The results folder of a new session until its judging begins. Unless it is
+// kept, it is taken back when the start ends, by a return or by an exception:
+// the files the start made in it, the folder, and the base folder when
+// nothing else is in it; what another session wrote stays. To be declared
+// before the start's journal and evidence, which are closed by then.
+class UnstartedFolder {
+ public:
+  explicit UnstartedFolder(std::string path) : folder(std::move(path)) {}
+  ~UnstartedFolder() {
+    if (kept) return;
+    try {
+      takeBack();
+    } catch (const std::exception&) {
+      // No memory even for the paths: the folder stays, and the error that
+      // ended the start is still the one reported.
+    }
+  }
+  UnstartedFolder(const UnstartedFolder&) = delete;
+  UnstartedFolder& operator=(const UnstartedFolder&) = delete;
+
+  // The folder is another session's; the start goes on in the one at path.
+  void moveTo(const std::string& path) { folder = path; }
+  // The start made the file itself, which may be removed again.
+  void journalMade() { hasJournal = true; }
+  void evidenceMade() { hasEvidence = true; }
+  // Judging begins: from now on the folder is what a resume needs.
+  void keep() { kept = true; }
+
+ private:
+  void takeBack() const {
+    // Nothing is left that a command to resume could name.
+    advice.clear();
+    std::error_code ignored;
+    if (hasJournal) std::filesystem::remove(folder + SessionJournal::fileName, ignored);
+    if (hasEvidence) std::filesystem::remove(EvidenceLog::pathFor(folder), ignored);
+    // A folder goes only when it is empty.
+    std::filesystem::remove(folder + EvidenceLog::folderName, ignored);
+    std::filesystem::remove(folder, ignored);
+    std::filesystem::remove(resultsBaseFolder, ignored);
+  }
+
+  std::string folder;  // ends in a separator
+  bool hasJournal = false;
+  bool hasEvidence = false;
+  bool kept = false;
+};
+
+std::unique_ptr<SessionJournal> startJournal(ResultsRecorder& recorder, UnstartedFolder& unstarted,
+                                             const JournalListing& listing, const PhotographIdentities& photographs,
+                                             double featureMegapixels, const std::vector<std::string>& systems,
+                                             std::string& error) {
   for (int attempt = 1;; ++attempt) {
     const std::string path = recorder.resultsFolder + SessionJournal::fileName;
     // The four built-in systems keep the journal that names none.
     const std::vector<std::string> named = systems == builtInSystemNames() ? std::vector<std::string>() : systems;
     auto journal = SessionJournal::create(path, listing, photographs, error, featureMegapixels, named);
     std::error_code ignored;
+    if (journal) unstarted.journalMade();
     if (journal || attempt == maxFolderAttempts || !std::filesystem::exists(path, ignored)) return journal;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     recorder = ResultsRecorder(resultsBaseFolder);
-  }
-}
-
-// Takes back the results folder of a start that cannot go on, and the base
-// folder when nothing else is in it; what another session wrote stays.
-void discardResultsFolder(const ResultsRecorder& recorder) {
-  std::error_code ignored;
-  std::filesystem::remove(recorder.resultsFolder + EvidenceLog::folderName, ignored);
-  std::filesystem::remove(recorder.resultsFolder, ignored);
-  std::filesystem::remove(resultsBaseFolder, ignored);
+    unstarted.moveTo(recorder.resultsFolder);
+  }
 }
 
 // Why a session with imageFiles to judge cannot show them; empty when it can.
@@ -238,6 +280,7 @@
   if (!recorder.hasResultsFolder()) {
     return fail("cannot create the results folder " + recorder.resultsFolder + ": " + recorder.folderError);
   }
+  UnstartedFolder unstarted(recorder.resultsFolder);
   LandmarkMap imageFiles;
   const std::string folder = fileFinder.resolveFolder(options.dataSet);
   std::cout << "Using data set folder: " << folder << std::endl;
@@ -254,28 +297,26 @@
   // first pair is shown.
   std::string error;
   GroundTruth groundTruth;
+  if (!loadGroundTruth(options.groundTruthFolder, imageFiles, groundTruth, error)) return fail(error);
   SessionSystems systems;
-  std::unique_ptr<SessionJournal> journal;
-  std::unique_ptr<EvidenceLog> evidence;
+  if (!openSystems(systemsToStart(options), options, imageFiles, folder, systems, error)) return fail(error);
   const JournalListing listing = listingOf(imageFiles, folder);
-  if (loadGroundTruth(options.groundTruthFolder, imageFiles, groundTruth, error) &&
-      openSystems(systemsToStart(options), options, imageFiles, folder, systems, error)) {
-    journal = startJournal(recorder, listing, identifyPhotographs(imageFiles, folder), options.featureMegapixels,
-                           systemNamesOf(systems.judged), error);
-  }
-  if (journal && landmarkFilesCanBeMade(recorder, imageFiles, error)) error = missingDisplay(imageFiles);
-  if (journal && error.empty()) evidence = EvidenceLog::create(EvidenceLog::pathFor(recorder.resultsFolder), error);
-  if (!evidence) {
-    if (journal) {
-      journal.reset();
-      std::filesystem::remove(recorder.resultsFolder + SessionJournal::fileName);
-    }
-    discardResultsFolder(recorder);
-    return fail(error);
-  }
+  const std::unique_ptr<SessionJournal> journal =
+      startJournal(recorder, unstarted, listing, identifyPhotographs(imageFiles, folder), options.featureMegapixels,
+                   systemNamesOf(systems.judged), error);
+  if (!journal) return fail(error);
+  if (!landmarkFilesCanBeMade(recorder, imageFiles, error)) return fail(error);
+  // Also drops what a first attempt at the journal left in error.
+  error = missingDisplay(imageFiles);
+  if (!error.empty()) return fail(error);
+  const std::unique_ptr<EvidenceLog> evidence =
+      EvidenceLog::create(EvidenceLog::pathFor(recorder.resultsFolder), error);
+  if (!evidence) return fail(error);
+  unstarted.evidenceMade();
   Evaluator tester(display, std::move(recorder),
                    sessionSettings(options, journal.get(), nullptr, evidence.get(), groundTruth, systems));
   prepareResumeAdvice(program, tester.recorder.resultsFolder, options);
+  unstarted.keep();
   return judge(tester, display, imageFiles, listing, *journal);
 }
 
